The code that turns session and upload rows into records picks each column by a bare number. The upload columns are also spelled out twice, once for the session detail and once for the session lists. Adding or moving a column therefore means recounting positions in several functions, and a slip puts the wrong value under a JSON key without any error. Keep one list of upload columns for both forms, and make each read of these rows say which column it takes. The answers, their ordering and the function signatures must stay exactly as they are.

The records this code writes depend on column positions that appear only as digits. `read_session` builds a `SessionRow` from `row.text(0)` through `row.integer(9)`, and `append_list_session` reads the same ten columns again in a different order, because its keys are sorted alphabetically. To check that `row.view(6)` really belongs under `originalCreatedAt`, I have to go back to `kSessionColumns` and count.

Uploads are worse, because their columns are written out twice. `kUploadColumns` serves the detail record through `uploads_of`, while `fill_uploads` spells out the same eleven columns with a `u.` prefix and then adds `j.key` and `u.rowid`. The lambda in `session_detail_json` counts against the first text and `append_list_upload` counts against the second. The numbers agree today only because both texts happen to keep the same order.

Nothing is wrong in the present output, so this is about what the next column costs. Suppose `kUploadColumns` gains a column right after `filename`. The detail lambda still reads `row.text(4)` for `mimeType`, so it now gets the new column, and `sizeBytes`, `duration`, `status` and the rest each move one place off as well. The compiler has no opinion on this, since every position is a valid `int`.

SQLite does not object either. `Statement::view` calls `sqlite3_column_text`, which converts whatever the column holds into text, so a number simply comes out as digits. The mistake would surface as a strange value in a client, far from its cause. That silence is the reason I want the reads to carry names.

The tail of the list query has the same trap in a sharper form. `fill_uploads` reads the session's index in the `ids` array from column 11 and the rowid from column 12. A twelfth upload column placed after `deleted_at` makes `rows.integer(11)` read that column instead of `j.key`. For text that is not a number SQLite's integer conversion gives 0, so uploads of several sessions would all be sent to `uploads.at(0)`.

I therefore give each record an unscoped enum whose enumerators follow the order of its SELECT text, placed directly under that text. The enumerators count from 0, so `kUploadId` is 0, `kUploadMimeType` is 4 and `kUploadDeletedAt` is 10, exactly the digits in use now. An unscoped enum converts to the `int` that `text`, `view` and `integer` take, so the reads need no casts. An `enum class` would need one at every call.

The second copy of the upload columns can go once the shared text suits both queries. The list query joins `json_each`, which has columns called `id` and `type` of its own, so bare names would be ambiguous there. That is why the shared text carries the `u.` prefix and the detail query gives `uploads` the alias `u`. The shared text also stops before `FROM`, because the list query has to add two more columns first.

`kSessionColumns` keeps its `FROM sessions s`, since it has a single form and nothing is added to it. Making the two constants look alike would mean touching each query that appends a `WHERE` to the session text, for no gain. The comment above the upload text says that a query's own columns follow these, which explains why this constant ends early.

For the extra columns of the list query I end the upload enum with `kUploadColumnCount`. In `fill_uploads` the session's index is then at `kUploadColumnCount` and the rowid at `kUploadColumnCount + 1`. With eleven columns these are 11 and 12, as before. If an upload column is added to both the text and the enum, both positions move along without anyone thinking of them.

I considered reading uploads into a struct like `SessionRow` and writing both forms from that. It would give names too, but it would copy every text of every upload on the list path, where `append_list_upload` deliberately works on views and appends straight into the output string. Naming the positions costs nothing at run time, so it fits that path better. For `read_session`, which does build a struct, I use designated initialisers, so that each field stands beside the column it comes from.

Take an upload with filename `week3.m4a`, mime type `audio/mp4` and no duration. Today the list form takes `row.view(3)`, `row.view(4)` and `row.optional_integer(6)`, and writes `"duration":null`, `"filename":"week3.m4a"` and `"mimeType":"audio/mp4"`. With the names, `kUploadFilename`, `kUploadMimeType` and `kUploadDurationMs` are 3, 4 and 6, so the same text comes out. The detail form still gives the filename under `title` and null under `duration`.

Now take two sessions, `a` and `b`, where only `b` has an upload. The array is `["a","b"]`, so `j.key` is 1 for that upload. The present code reads it from column 11 and appends to `uploads.at(1)`; the new code reads it from `kUploadColumnCount`, which is also 11, and appends to the same string. The joined SQL is character for character the text used now, so the query plan and the order check have no reason to behave differently.

The detail query's text does change, but only by the alias and the prefixes: it still filters on the session id and still orders by `created_at` and then `rowid`. No signature changes, so the routes that answer with `session_text`, `folder_sessions_text` and `session_detail_json` need nothing. The comment on `fill_uploads` stays true as well, because the first pass is still unsorted and the second still sorts.

The enum and the SELECT text can still drift apart if someone changes only one of them, since nothing compares the two. Keeping them adjacent makes that hard to miss, and it reduces the check to one place per record. A useful test would store a session with distinct values in all its columns and an upload likewise, then compare the list and detail records key by key. It should also cover a list of several sessions where the first has no uploads, which pins the index taken from `j.key`.

@@ -21,9 +21,27 @@
 // Literals as views: appended without measuring them first.
 using namespace std::string_view_literals;
 
+// What the detail and the list read of an upload (`uploads u`). A query adds
+// its own FROM, and before it any further columns, which then follow these.
 const char* kUploadColumns =
-    "SELECT id, session_id, type, filename, mime_type, size_bytes, duration_ms, status, created_at, updated_at, "
-    "deleted_at FROM uploads ";
+    "SELECT u.id, u.session_id, u.type, u.filename, u.mime_type, u.size_bytes, u.duration_ms, u.status, "
+    "u.created_at, u.updated_at, u.deleted_at";
+
+// The places of kUploadColumns in a row, in the same order.
+enum UploadColumn : int {
+  kUploadId,
+  kUploadSessionId,
+  kUploadType,
+  kUploadFilename,
+  kUploadMimeType,
+  kUploadSizeBytes,
+  kUploadDurationMs,
+  kUploadStatus,
+  kUploadCreatedAt,
+  kUploadUpdatedAt,
+  kUploadDeletedAt,
+  kUploadColumnCount,
+};
 
 // The folder is looked up for the rows answered only, not for those an
 // offset skips.
@@ -32,9 +50,33 @@
     "s.archived_at, s.deleted_at, COALESCE((SELECT f.is_shared FROM folders f WHERE f.id = s.folder_id), 0) "
     "FROM sessions s ";
 
+// The places of kSessionColumns in a row, in the same order.
+enum SessionColumn : int {
+  kSessionId,
+  kSessionUserId,
+  kSessionTitle,
+  kSessionFolderId,
+  kSessionCreatedAt,
+  kSessionUpdatedAt,
+  kSessionOriginalCreatedAt,
+  kSessionArchivedAt,
+  kSessionDeletedAt,
+  kSessionIsShared,
+};
+
 SessionRow read_session(const db::Statement& row) {
-  return SessionRow{row.text(0), row.text(1), row.text(2),          row.optional_text(3), row.text(4),
-                    row.text(5), row.text(6), row.optional_text(7), row.optional_text(8), row.integer(9) != 0};
+  return SessionRow{
+      .id = row.text(kSessionId),
+      .user_id = row.text(kSessionUserId),
+      .title = row.text(kSessionTitle),
+      .folder_id = row.optional_text(kSessionFolderId),
+      .created_at = row.text(kSessionCreatedAt),
+      .updated_at = row.text(kSessionUpdatedAt),
+      .original_created_at = row.text(kSessionOriginalCreatedAt),
+      .archived_at = row.optional_text(kSessionArchivedAt),
+      .deleted_at = row.optional_text(kSessionDeletedAt),
+      .is_shared = row.integer(kSessionIsShared) != 0,
+  };
 }
 
 nlohmann::json optional_number(const std::optional<int64_t>& value) {
@@ -44,7 +86,8 @@
 template <typename Fill>
 nlohmann::json uploads_of(db::Database& db, const std::string& session_id, Fill fill) {
   nlohmann::json uploads = nlohmann::json::array();
-  auto query = db.prepare(std::string(kUploadColumns) + "WHERE session_id = ? ORDER BY created_at, rowid");
+  auto query = db.prepare(std::string(kUploadColumns) +
+                          " FROM uploads u WHERE u.session_id = ? ORDER BY u.created_at, u.rowid");
   query.bind_all(session_id);
   while (query.step()) uploads.push_back(fill(query));
   return uploads;
@@ -95,17 +138,17 @@
 
 nlohmann::json session_detail_json(db::Database& db, const SessionRow& session) {
   auto uploads = uploads_of(db, session.id, [](const db::Statement& row) {
-    const auto size = row.optional_integer(5);
-    return nlohmann::json{{"id", row.text(0)},
-                          {"type", row.text(2)},
-                          {"title", row.text(3)},
-                          {"mimeType", row.text(4)},
+    const auto size = row.optional_integer(kUploadSizeBytes);
+    return nlohmann::json{{"id", row.text(kUploadId)},
+                          {"type", row.text(kUploadType)},
+                          {"title", row.text(kUploadFilename)},
+                          {"mimeType", row.text(kUploadMimeType)},
                           {"fileSize", optional_number(size)},
                           {"sizeBytes", optional_number(size)},
-                          {"duration", optional_number(row.optional_integer(6))},
-                          {"status", row.text(7)},
-                          {"createdAt", row.text(8)},
-                          {"deletedAt", http::text_or_null(row.optional_text(10))}};
+                          {"duration", optional_number(row.optional_integer(kUploadDurationMs))},
+                          {"status", row.text(kUploadStatus)},
+                          {"createdAt", row.text(kUploadCreatedAt)},
+                          {"deletedAt", http::text_or_null(row.optional_text(kUploadDeletedAt))}};
   });
   for (auto& upload : uploads) transcription::add_transcript_fields(db, upload["id"].get<std::string>(), upload);
   nlohmann::json detail = {{"id", session.id},
@@ -143,27 +186,27 @@
 // The list form of one upload row, keys in the order the json tree sorts them.
 void append_list_upload(std::string& out, const db::Statement& row) {
   out += "{\"createdAt\":"sv;
-  http::append_json_string(out, row.view(8));
+  http::append_json_string(out, row.view(kUploadCreatedAt));
   out += ",\"deletedAt\":"sv;
-  http::append_json_string_or_null(out, row.optional_view(10));
+  http::append_json_string_or_null(out, row.optional_view(kUploadDeletedAt));
   out += ",\"duration\":"sv;
-  http::append_json_number_or_null(out, row.optional_integer(6));
+  http::append_json_number_or_null(out, row.optional_integer(kUploadDurationMs));
   out += ",\"filename\":"sv;
-  http::append_json_string(out, row.view(3));
+  http::append_json_string(out, row.view(kUploadFilename));
   out += ",\"id\":"sv;
-  http::append_json_string(out, row.view(0));
+  http::append_json_string(out, row.view(kUploadId));
   out += ",\"mimeType\":"sv;
-  http::append_json_string(out, row.view(4));
+  http::append_json_string(out, row.view(kUploadMimeType));
   out += ",\"sessionId\":"sv;
-  http::append_json_string(out, row.view(1));
+  http::append_json_string(out, row.view(kUploadSessionId));
   out += ",\"sizeBytes\":"sv;
-  http::append_json_number_or_null(out, row.optional_integer(5));
+  http::append_json_number_or_null(out, row.optional_integer(kUploadSizeBytes));
   out += ",\"status\":"sv;
-  http::append_json_string(out, row.view(7));
+  http::append_json_string(out, row.view(kUploadStatus));
   out += ",\"type\":"sv;
-  http::append_json_string(out, row.view(2));
+  http::append_json_string(out, row.view(kUploadType));
   out += ",\"updatedAt\":"sv;
-  http::append_json_string(out, row.view(9));
+  http::append_json_string(out, row.view(kUploadUpdatedAt));
   out += '}';
 }
 
@@ -171,27 +214,27 @@
 // Leaves the uploads list empty and notes where it goes.
 void append_list_session(std::string& out, const db::Statement& row, std::vector<size_t>& upload_places) {
   out += "{\"archivedAt\":"sv;
-  http::append_json_string_or_null(out, row.optional_view(7));
+  http::append_json_string_or_null(out, row.optional_view(kSessionArchivedAt));
   out += ",\"createdAt\":"sv;
-  http::append_json_string(out, row.view(4));
+  http::append_json_string(out, row.view(kSessionCreatedAt));
   out += ",\"deletedAt\":"sv;
-  http::append_json_string_or_null(out, row.optional_view(8));
+  http::append_json_string_or_null(out, row.optional_view(kSessionDeletedAt));
   out += ",\"folderId\":"sv;
-  http::append_json_string_or_null(out, row.optional_view(3));
+  http::append_json_string_or_null(out, row.optional_view(kSessionFolderId));
   out += ",\"id\":"sv;
-  http::append_json_string(out, row.view(0));
+  http::append_json_string(out, row.view(kSessionId));
   out += ",\"isShared\":"sv;
-  out += row.integer(9) != 0 ? "true" : "false";
+  out += row.integer(kSessionIsShared) != 0 ? "true" : "false";
   out += ",\"originalCreatedAt\":"sv;
-  http::append_json_string(out, row.view(6));
+  http::append_json_string(out, row.view(kSessionOriginalCreatedAt));
   out += ",\"title\":"sv;
-  http::append_json_string(out, row.view(2));
+  http::append_json_string(out, row.view(kSessionTitle));
   out += ",\"updatedAt\":"sv;
-  http::append_json_string(out, row.view(5));
+  http::append_json_string(out, row.view(kSessionUpdatedAt));
   out += ",\"uploads\":["sv;
   upload_places.push_back(out.size());
   out += "],\"userId\":"sv;
-  http::append_json_string(out, row.view(1));
+  http::append_json_string(out, row.view(kSessionUserId));
   out += '}';
 }
 
@@ -206,10 +249,11 @@
 // paid for with a sort; should the plan ever hand them out otherwise, they
 // are read again, sorted.
 void fill_uploads(db::Database& db, const std::string& ids, std::vector<std::string>& uploads) {
-  const std::string columns =
-      "SELECT u.id, u.session_id, u.type, u.filename, u.mime_type, u.size_bytes, u.duration_ms, u.status, "
-      "u.created_at, u.updated_at, u.deleted_at, j.key, u.rowid FROM json_each(?) j "
-      "JOIN uploads u ON u.session_id = j.value";
+  // After the upload's own columns: its session's index in `ids`, its rowid.
+  constexpr int kSessionIndex = kUploadColumnCount;
+  constexpr int kRowid = kUploadColumnCount + 1;
+  const std::string columns = std::string(kUploadColumns) +
+                              ", j.key, u.rowid FROM json_each(?) j JOIN uploads u ON u.session_id = j.value";
   for (const bool sorted : {false, true}) {
     auto rows = db.prepare(sorted ? columns + " ORDER BY j.key, u.created_at, u.rowid" : columns);
     rows.bind_all(ids);
@@ -218,9 +262,9 @@
     int64_t last_rowid = 0;
     std::string last_created;
     while (in_order && rows.step()) {
-      const int64_t session = rows.integer(11);
-      const int64_t rowid = rows.integer(12);
-      const auto created = rows.view(8);
+      const int64_t session = rows.integer(kSessionIndex);
+      const int64_t rowid = rows.integer(kRowid);
+      const auto created = rows.view(kUploadCreatedAt);
       std::string& text = uploads.at(static_cast<size_t>(session));
       if (!text.empty()) {
         in_order = session == last_session &&
@@ -257,7 +301,7 @@
       out += ',';
       ids += ',';
     }
-    http::append_json_string(ids, sessions.view(0));
+    http::append_json_string(ids, sessions.view(kSessionId));
     append_list_session(out, sessions, upload_places);
     // Grow in large steps: the first row tells the size of the rest.
     if (upload_places.size() == 1) out.reserve(out.size() * static_cast<size_t>(expected + 1) + kEnvelopeRoom);
